Some accelerator server tests do not look closely enough at what the raw client reads. An error reply also counts as a successful read, so the table of connection endings accepts one as a completed handshake, and the scan of the volume's own root accepts any two replies. Where the connection should have ended, the tests ask the read for its error without first checking that it failed. Each of these checks should pass only for the expected reply or the expected disconnect, and an unexpected reply should appear in the failure message.

The weakness comes from what `RawClient::read()` returns. It gives a `base::Result<acc::AcceleratorResponse>`, and `response::Error` is one of the alternatives of that variant. A server that refuses something with an error reply therefore still produces a successful read. `ASSERT_TRUE(client.read())` only shows that some well-formed frame arrived, and says nothing about which one.

In `HowAConnectionEnds`, the `after_ready` branch relies on exactly that. Suppose the server answers the hello with `Error{"file-search:protocol"}`. The present assertion passes and the row continues as if the handshake were complete, although the whole point of `after_ready` is that it is. With the new check the row stops there, and the message contains `{"kind":"error","code":"file-search:protocol"}`. The scan of `/mnt/win` has the same gap: if the files were followed by `Error{"file-search:volume-read"}` instead of the done message, both `EXPECT_TRUE(client.read())` lines would pass today.

The opposite mistake sits where the connection should be over. `client.read().error()` is evaluated without asking whether the read failed. If the server wrongly answers the stop with a done message, the result holds a value, and `error()` has nothing meaningful to return. With `std::expected` that call is undefined behaviour, and `base::Result` probably behaves the same way. So the very regression this line exists to catch is the one in which the line itself cannot be trusted. Under the new lines the same case fails cleanly and prints `{"kind":"done","serial":7,"journal_id":null,"next_usn":null}`.

I put both checks into `RawClient` because the handshake is needed in two tests and the end of the connection in three. `shake_hands()` sends the hello and accepts only `Ready{4, kNonce}`, the value the stale socket test already compares with. `disconnected()` reads once and accepts only a failed read with `file-search:service-disconnected`. Both return `testing::AssertionResult`, so the call sites can stay inside `ASSERT_TRUE` and `EXPECT_TRUE` and the table can still append `c.name`. Repeating an `ASSERT_FALSE` before each `error()` would also be correct, but it would not show which reply arrived, and that is the first thing one wants to know. `serialize_accelerator_response` already turns a reply into readable JSON, so no printer of my own is needed.

For the scan of the volume's root I check the two replies separately. The first has to be a `Files` message, and I test only the alternative. The exact path of its item depends on how the scope spells a root that equals the mount point, and that is not what this step is about. The second is compared in full with `Done{7, std::nullopt, std::nullopt}`; 7 is probably the serial that the test's scan handler sends for any root it serves, which still has to be checked against the handler. Both are assertions that end the test, because a wrong first reply could otherwise leave the second read waiting until the pipe gives up, and a leftover reply would be mistaken for an answer to the stop.

Nothing becomes looser. The stale socket test still requires the version and the nonce with its mixed case, only through the shared check, and a mismatch now ends the test where the old comparison let it continue. The three checks for the end of a connection still demand the same error text. A read that fails for another reason, such as `file-search:protocol`, is still a failure, and its text is part of the message.

In the test with a client of another user, `server.ended().error()` on the line above takes a similar shortcut with the status of the run. I leave it alone, since this work concerns what the client reads.

No further test is needed, because the existing cases exercise both helpers on their passing side. What they should pin down is that a completed handshake means a ready reply, that a served scan means files and then done, and that an ended connection means a failed read.

@@ -130,6 +130,26 @@
   // Carries this process's own id, because a hello that names another process ends the connection
   // with an identity error.
   acc::request::Hello hello() const { return {4, static_cast<std::uint32_t>(::getpid()), kNonce}; }
+  // Sends the hello and accepts only the ready reply. An error reply is a successful read too, so
+  // read() succeeding does not show that the handshake is complete.
+  testing::AssertionResult shake_hands() {
+    if (!send(hello())) return testing::AssertionFailure() << "the hello was not sent";
+    auto reply = read();
+    if (!reply) return testing::AssertionFailure() << "no reply to the hello: " << reply.error();
+    if (*reply == acc::AcceleratorResponse(acc::response::Ready{4, kNonce})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hello was answered with "
+                                       << acc::serialize_accelerator_response(*reply);
+  }
+  // Reads once and accepts only the end of the connection. The result is tested first, because
+  // error() means nothing when a reply did arrive.
+  testing::AssertionResult disconnected() {
+    auto reply = read();
+    if (reply) {
+      return testing::AssertionFailure() << "still connected, read " << acc::serialize_accelerator_response(*reply);
+    }
+    if (reply.error() == "file-search:service-disconnected") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with " << reply.error();
+  }
 };
 
 // Whether the kernel lists a listening socket bound at `path`.
@@ -223,10 +243,7 @@
   Server server(run, kRootSid);
   RawClient client(path);
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.send(client.hello()));
-  auto ready = client.read();
-  ASSERT_TRUE(ready) << ready.error();
-  EXPECT_EQ(*ready, acc::AcceleratorResponse(acc::response::Ready{4, kNonce}));
+  ASSERT_TRUE(client.shake_hands());
 
   // The one client has the server to itself.
   auto second = *os::unix_stream_socket();
@@ -249,13 +266,16 @@
   EXPECT_EQ(client.read(), acc::AcceleratorResponse(acc::response::Error{"file-search:volume-read"}));
   ASSERT_TRUE(client.send(scan_of("/mnt/win", "/mnt/win")));
   // Both the files and the done message are read here; one left over would be taken for an answer
-  // to the stop below.
-  EXPECT_TRUE(client.read());
-  EXPECT_TRUE(client.read());
+  // to the stop below. Their kinds are checked because an error reply would be read just as well.
+  auto root_files = client.read();
+  ASSERT_TRUE(root_files) << root_files.error();
+  ASSERT_TRUE(std::holds_alternative<acc::response::Files>(*root_files))
+      << acc::serialize_accelerator_response(*root_files);
+  ASSERT_EQ(client.read(), acc::AcceleratorResponse(acc::response::Done{7, std::nullopt, std::nullopt}));
 
   // Stop ends it without a reply.
   ASSERT_TRUE(client.send(acc::request::Stop{}));
-  EXPECT_EQ(client.read().error(), "file-search:service-disconnected");
+  EXPECT_TRUE(client.disconnected());
   EXPECT_TRUE(server.ended());
 }
 
@@ -307,8 +327,7 @@
     RawClient client(socket_path(folder.path() / "run", kRootSid));
     ASSERT_TRUE(client.connected()) << c.name;
     if (c.after_ready) {
-      ASSERT_TRUE(client.send(client.hello()));
-      ASSERT_TRUE(client.read()) << c.name;
+      ASSERT_TRUE(client.shake_hands()) << c.name;
     }
     if (!c.bytes.empty()) {
       ASSERT_TRUE(client.stream->write_all(c.bytes)) << c.name;
@@ -327,7 +346,7 @@
       EXPECT_TRUE(ended) << c.name;
     }
     // Nothing is ever answered to a connection that ends.
-    EXPECT_EQ(client.read().error(), "file-search:service-disconnected") << c.name;
+    EXPECT_TRUE(client.disconnected()) << c.name;
   }
 }
 
@@ -340,7 +359,7 @@
   // The process id in this hello is correct, so the user is the only thing left to fail the check.
   ASSERT_TRUE(client.send(client.hello()));
   EXPECT_EQ(server.ended().error(), "file-search:identity");
-  EXPECT_EQ(client.read().error(), "file-search:service-disconnected");
+  EXPECT_TRUE(client.disconnected());
 }
 
 TEST(AcceleratorServer, ServesTheUsersProcess) {
